When opening a session on a network-map device or the statistics broker fails, the user sees only the exception's own text. The message should also name the device or broker and say what is lost or still works. The error code and the exception's text must stay.

Both catch blocks pass `error.message()` to `OnError` as the whole text. An `EVmrException` message is the fault plus the procedure that raised it, after a line break. That suits a programmer, but it says nothing about which step of the client's work failed. The name is at hand in both places, as `entry.name` in the map loop and `name` in the broker search, yet neither handler uses it. The consequences are also silent. The loop breaks at the failing device, so the devices after it get no session either, and a failed broker may or may not leave an earlier one in use.

I put a sentence in front of the exception's text and leave that text whole at the end, because it is still what a developer needs. Replacing it would lose the cause. A separate error code for each case would need a change to the public enum, and handlers may already rely on `ecNotHandled`, so the code stays. For the broker, the wording depends on `statDevice`. The `TStatDevice` is constructed as the argument of `replaceStatDevice`, so an exception from its constructor means that the replacement never starts. A non-null `statDevice` in the handler is therefore the earlier broker.

Suppose the exception's message is "Not connected" followed by its procedure line, and the failing device is "North". At present the handler receives exactly that message. With the change it first receives `Failed to open a session on the device "North". It and the devices after it in the network map have none.`, and the old message follows on the next line. For a broker "Stats" with no earlier broker, the first line ends with `Statistics are not available.` instead.

The names come from the server and could contain a sequence such as `%2`. I therefore fill all the placeholders in one `arg` call, which does not substitute again inside inserted text. A test should pin down the code, the name and the unchanged exception text at the end, and for the broker both endings. Any existing test that compares the complete text still has to be checked; one that looks for the exception's text within it keeps passing.

@@ -148,8 +148,12 @@
                 this, Server(), entry.DeviceType, entry.DevObjID, entry.name, quint32(entry.Level));
         } catch (const EVmrException &error) {
             // Devices before the failing one keep their sessions and the rest get none, but the
-            // broker search and the notifications below still take place.
-            OnError(this, ecNotHandled, error.message());
+            // broker search and the notifications below still take place. The text names the device
+            // at which the sessions end.
+            OnError(this, ecNotHandled,
+                QStringLiteral("Failed to open a session on the device \"%1\". It and the devices "
+                               "after it in the network map have none.\r\n%2")
+                    .arg(entry.name, error.message()));
             break;
         }
     }
@@ -189,7 +193,13 @@
         try {
             replaceStatDevice(new TStatDevice(this, Server(), name));
         } catch (const EVmrException &error) {
-            OnError(this, ecNotHandled, error.message());
+            // The replacement never began, so statDevice is still the earlier broker, if any.
+            const QString effect = statDevice
+                ? QStringLiteral("The previous statistics broker stays in use.")
+                : QStringLiteral("Statistics are not available.");
+            OnError(this, ecNotHandled,
+                QStringLiteral("Failed to open a session on the statistics broker \"%1\". %2\r\n%3")
+                    .arg(name, effect, error.message()));
         }
         return;
     }
